The memory map joins overlapping address ranges into one, so an image whose records give the same address more than once looks exactly like a clean one. That usually points to a bad merge or link, and the page has no means of showing it. The JSON should list those addresses under `overlaps`, as start and length pairs like `ranges`. An image without overlaps should yield the same text as today.

`join_ranges` sorts the ranges by start and folds each one into the last joined range when `r.start` is at or below that range's end. The comparison is `<=`, so two different cases take the same branch: ranges that merely touch, and ranges that really share addresses. After the fold only the outer bounds survive, and `to_json` writes nothing that tells where ranges shared addresses; only the total in `bytes`, set against the summed range lengths, tells the two cases apart. The fold is right for the picture, but the overlap is known at that moment and is then thrown away.

The cheapest place to record it is therefore that same branch. The ranges arrive in order of start, and the last joined range is unbroken up to its end, so the part of `r` that is already covered runs from `r.start` to the smaller of the two ends. It is non-empty exactly when `r.start < end`, which leaves touching ranges out. I could instead report a single number, the data byte count minus the summed range lengths, but a map needs to know where the overlap lies. Having the page work it out is no option, because it receives the ranges already joined.

Take one range at 0 with length 32 and another at 16 with length 32. Today the output has `"ranges":[[0,48]]`, and `"bytes":64` is the only trace of the clash. With the change `ranges` is the same, and `"overlaps":[[16,16]]` follows the start records. For ranges at 0 and 16, each of length 16, `ranges` is `[[0,32]]` before and after, and no overlap is recorded because 16 is not below the end, 16.

Three or more ranges over the same addresses need some care. With ranges at 0 of length 100, at 10 of length 10 and at 15 of length 15, the pieces found are 10 to 20 and 15 to 30, which overlap each other. The list should say where addresses are repeated, not how often, so it needs the same joining as the ranges. `join_ranges` already does that, so I make the overlap output an optional pointer and run the function a second time on the overlaps without it. The result is the single pair `[10,20]`. The ends are computed in 64 bits, as before, so a range that reaches the top of the 32-bit address space does not wrap.

In the JSON, both lists have the same shape, so one helper writes them. I emit the `overlaps` key only when there is something in it, which keeps the text for every other image as it is; the page then has to treat a missing key as no overlaps. Its script probably ignores a key it does not know, but that still has to be checked, and it needs its own work to draw the new list. A test should pin down the partial overlap, the touching pair without the key, a range wholly inside another, and the triple case with its single joined pair.

@@ -1,6 +1,7 @@
 // The memory map the page draws beside an input: the address ranges of the
-// image as morbel's own reader reads them, the number of data bytes, and the
-// start address records. Handed to the page as JSON text.
+// image as morbel's own reader reads them, the addresses given more than once,
+// the number of data bytes, and the start address records. Handed to the page
+// as JSON text.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct image_map {
   const char* form = "binary";
   std::vector<address_range> ranges;  // file order first, then sorted and joined
+  std::vector<address_range> overlaps;  // addresses given more than once, sorted and joined
   uint64_t bytes = 0;
   std::vector<start_record> starts;
 };
@@ -46,15 +48,20 @@
 }
 
 // Overlapping and adjacent ranges become one: the picture shows where bytes
-// are, not how the records cut them.
-void join_ranges(std::vector<address_range>& ranges) {
+// are, not how the records cut them. The parts that an earlier range already
+// covers are added to *overlaps (if wanted); they may overlap each other.
+void join_ranges(std::vector<address_range>& ranges,
+                 std::vector<address_range>* overlaps = nullptr) {
   std::sort(ranges.begin(), ranges.end(),
             [](const address_range& a, const address_range& b) { return a.start < b.start; });
   std::vector<address_range> joined;
   for (const address_range& r : ranges) {
     if (!joined.empty() && r.start <= joined.back().start + joined.back().length) {
       address_range& last = joined.back();
-      last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
+      const uint64_t end = last.start + last.length;
+      if (overlaps != nullptr && r.start < end)
+        overlaps->push_back({r.start, std::min(end, r.start + r.length) - r.start});
+      last.length = std::max(end, r.start + r.length) - last.start;
     } else {
       joined.push_back(r);
     }
@@ -108,17 +115,26 @@
                                  : convert::FMT_BINARY;
 }
 
+// The ranges as an array of [start,length] pairs.
+std::string ranges_json(const std::vector<address_range>& ranges) {
+  std::string json = "[";
+  for (size_t i = 0; i < ranges.size(); ++i)
+    json += (i ? ",[" : "[") + std::to_string(ranges[i].start) + "," +
+            std::to_string(ranges[i].length) + "]";
+  return json + "]";
+}
+
+// "overlaps" is there only when the image has some.
 std::string to_json(const image_map& map) {
   std::string json = std::string("{\"form\":\"") + map.form +
-                     "\",\"bytes\":" + std::to_string(map.bytes) + ",\"ranges\":[";
-  for (size_t i = 0; i < map.ranges.size(); ++i)
-    json += (i ? ",[" : "[") + std::to_string(map.ranges[i].start) + "," +
-            std::to_string(map.ranges[i].length) + "]";
-  json += "],\"starts\":[";
+                     "\",\"bytes\":" + std::to_string(map.bytes) +
+                     ",\"ranges\":" + ranges_json(map.ranges) + ",\"starts\":[";
   for (size_t i = 0; i < map.starts.size(); ++i)
     json += (i ? ",{\"kind\":\"" : "{\"kind\":\"") + map.starts[i].kind +
             "\",\"address\":" + std::to_string(map.starts[i].address) + "}";
-  return json + "]}";
+  json += "]";
+  if (!map.overlaps.empty()) json += ",\"overlaps\":" + ranges_json(map.overlaps);
+  return json + "}";
 }
 
 image_map map_of(const std::string& path) {
@@ -137,7 +153,8 @@
   map.form = form == convert::FMT_IHEX ? "ihex" : "srec";
   in.rewind();
   read_records(map, in, form);
-  join_ranges(map.ranges);
+  join_ranges(map.ranges, &map.overlaps);
+  join_ranges(map.overlaps);
   return map;
 }
 
